In the bad-input refusal benchmark, what a given argument means is spread over index arithmetic, a format condition, parallel arrays of names and heads, and comments that spell out the mapping. Adding or reordering a case means changing all of them in step, and a slip would pair an input with the wrong format without any compile error. Each case should be described in one place, with its input file and the format it is imported as. The arguments 0 to 3, the files' names and contents, and the sharing of the random file must stay as they are.

BM_RefuseBadInputProcess takes an argument from 0 to 3, and BadInput takes a Kind from 0 to 2. The two numberings differ because arguments 0 and 1 both import the file of random bytes, once as CSV and once as vCard. The expression Case == 0 ? 0 : Case - 1 translates one into the other, and a separate condition, Case == 0 || Case == 3, picks the format. Neither expression says what it means, so two comments beside them list the cases in prose.

BadInput has the same weakness on its side. A Kind indexes Paths, Names and Heads, which are three separate arrays, and Kind == 0 also decides that the body is random rather than a run of 'n'. A new kind of bad file would need an entry in Names and Heads, a larger Paths, perhaps a new format condition, and a new upper bound in DenseRange. The compiler checks none of these against each other.

I want the data to carry the meaning. A bad file becomes a small struct, TBadFile, with its name, its head, whether its body is random, and the path once it is written. A case becomes a TBadCase, which refers to one of those files and names the format. The argument then simply indexes BadCases, so the translation and the format condition both disappear, along with the comments that explained them.

I keep files and cases as two separate types on purpose. A single table with one row per argument would be shorter, but the random file would then appear in two rows, each with its own path, and the 200 MB would be written twice or need another rule for sharing. With a reference in TBadCase, the first two rows point to the same RandomBytes object. The path that the first of them stores is the path that the second one finds, which is how Paths[0] serves both arguments today.

Argument 1 shows the sharing. At present it calls BadInput(0), which gives the file named random with an empty head and a random body, and the format condition yields vcard. With the table, BadCases[1] refers to RandomBytes, whose name is random, whose head is empty and whose RandomBody is true, and its format is vcard. Argument 3 now calls BadInput(2), which gives quote.csv with the head that opens a quoted field, and the condition yields csv. BadCases[3] refers to OpenQuote, which has that same name and head and a body of 'n', and its format is csv.

The path cache moves from a function-local array to a member of objects at namespace scope, so I have to consider lifetime. Those objects are constructed during static initialisation, before main runs any benchmark, whereas Folder is still created on the first call to BadInput. Folder is therefore destroyed before them at exit, and its destructor uses its own Path rather than theirs. TBadFile must stay non-const, because BadInput fills in the path. A const TBadCase still allows that, since constness does not extend through a reference member.

The registration should follow the table as well. DenseRange(0, 3) repeats the number of cases, so I derive the upper bound from std::size(BadCases) minus one. With four rows that is still 3, so the benchmark keeps the arguments 0 to 3 and anyone comparing results by argument sees the same cases. The heads have to be carried over character for character, because they decide where the tool can refuse the input. The generator seed and the loop of 200 blocks stay untouched, so the bytes in each file do not change.

No separate test is needed for a benchmark's table, as the benchmark already checks its own premise: a run whose exit status is not 1 is marked with an error. That check would not catch every wrong pairing, though, because a file read as the wrong format would probably be refused too. What a reviewer should confirm is therefore the four pairs of file and format, in order, and that arguments 0 and 1 still import the same file.

@@ -234,10 +234,33 @@
 // Refusing a bad input of 200 MB as the tool does, a whole process: its peak
 // memory stays small whatever the size, as the readers stream and stop at the
 // first line they can refuse.
-const std::string& BadInput(int Kind) {
-  static std::string Paths[3];
-  std::string& Path = Paths[Kind];
-  // Each Kind's file is written at most once per process, and later calls return the cached path.
+
+// One file of bad input: its head, then 200 MB of random bytes or of 'n'.
+struct TBadFile {
+  const char* Name;
+  const char* Head;
+  bool RandomBody;
+  std::string Path;  // empty until BadInput writes the file
+};
+TBadFile RandomBytes{"random", "", true, {}};
+TBadFile LongNote{"note.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nNOTE:", false, {}};
+TBadFile OpenQuote{"quote.csv", "Last Name,Notes\r\nLee,\"", false, {}};
+
+// The argument of BM_RefuseBadInputProcess picks a row: a file and the format it is imported as.
+struct TBadCase {
+  TBadFile& File;
+  const char* Format;
+};
+const TBadCase BadCases[] = {
+    {RandomBytes, "csv"},
+    {RandomBytes, "vcard"},
+    {LongNote, "vcard"},  // a card with a 200 MB NOTE
+    {OpenQuote, "csv"},   // a CSV field whose quote is never closed
+};
+
+const std::string& BadInput(TBadFile& File) {
+  std::string& Path = File.Path;
+  // Each file is written at most once per process, and later calls return the cached path.
   if (!Path.empty()) return Path;
   // A static object, so the folder is made on first use and removed with all three files when the
   // program exits.
@@ -250,20 +273,15 @@
     std::string Path;
   } Folder;
   const std::string& Dir = Folder.Path;
-  static const char* const Names[] = {"random", "note.vcf", "quote.csv"};
-  // Kind 0 has no head; kind 1 opens a card whose NOTE value then runs on; kind 2 opens a quoted
-  // CSV field that is never closed.
-  static const char* const Heads[] = {
-      "", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nNOTE:", "Last Name,Notes\r\nLee,\""};
-  Path = Dir + "/" + Names[Kind];
+  Path = Dir + "/" + File.Name;
   std::ofstream Out(Path, std::ios::binary);
-  Out << Heads[Kind];
+  Out << File.Head;
   std::mt19937 Random(3);
-  // The 1 MiB block is written 200 times; for kind 0 it is refilled with random bytes before each
-  // write, while the other kinds repeat the block of 'n' after their head.
+  // The 1 MiB block is written 200 times; for a random body it is refilled with random bytes before
+  // each write, while the other files repeat the block of 'n' after their head.
   std::string Block(1 << 20, 'n');
   for (int I = 0; I < 200; ++I) {
-    if (Kind == 0)
+    if (File.RandomBody)
       for (char& C : Block) C = char(Random());
     Out.write(Block.data(), std::streamsize(Block.size()));
   }
@@ -271,14 +289,10 @@
 }
 
 void BM_RefuseBadInputProcess(benchmark::State& State) {
-  // 0: random bytes as CSV; 1: random bytes as vCard; 2: a card with a 200 MB
-  // NOTE; 3: a CSV field whose quote is never closed.
-  const int Case = int(State.range(0));
-  // Cases 0 and 1 both use the random-bytes file, case 2 uses note.vcf and case 3 uses quote.csv;
-  // cases 0 and 3 are read as CSV and cases 1 and 2 as vCard.
-  const std::string& Input = BadInput(Case == 0 ? 0 : Case - 1);
+  const TBadCase& Case = BadCases[State.range(0)];
+  const std::string& Input = BadInput(Case.File);
   const std::string Book = Input + ".ABK";
-  const char* Format = Case == 0 || Case == 3 ? "csv" : "vcard";
+  const char* Format = Case.Format;
   long PeakKb = 0;
   double CpuMs = 0;
   for (auto _ : State) {
@@ -298,7 +312,10 @@
   // average, while peak_MB is the largest peak over all runs.
   State.counters["process_cpu_ms"] = benchmark::Counter(CpuMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefuseBadInputProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseBadInputProcess)
+    ->DenseRange(0, int(std::size(BadCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
